The closing tests barely exercise how a sale splits into cash and term. Only the forms DN, CT and CH are used, and DN only on the sale date, so a form or date on the wrong side could go unseen. Please cover the cash forms, DN around the emission date, and term forms. Also show that only the term part uses the credit limit, down to the last centavo, and that a cash sale by a client without a financial file passes after the warning. Test sales with instalments should always total what those instalments add up to.

The credit check depends on a distinction that the tests touch only lightly. The comment above `parcela` says that the form code and date decide whether an amount counts as cash or term. However, the calls to that helper use just three forms: DN dated on the day of the sale, CT in July, and CH in later months. The position would come out the same in these tests if CD were treated as term, or if DN were always cash whatever its date.

The contract of `CalculaPosicaoLimite` is more precise than that. The cash part is made of instalments by TC, RP, CT, CD and CL, plus DN when it is not after the emission date, and the term part is the rest. That is five forms with no date condition, one form with a date boundary, and an open remainder. I want one test that pins all three pieces.

The obvious shape is a table of cases that replaces the instalments between iterations. I decide against it because the instalments belong to the sale that is open on the data module. The instalment table probably keeps a window of rows in memory, so rows deleted and inserted behind it could leave the check reading old data. Working around that would mean closing and reopening the sale for each case, and the test would then depend on details it does not aim to check.

A single sale can carry every case if the amounts are chosen well. With each instalment a different power of two, any subset has its own sum, so a failing `AVista` or `APrazo` tells which instalment went to the wrong side. The sale is laid once, before the check reads anything, and no refresh question arises.

The amounts go 1 for TC, 2 for RP, 4 for CT, 8 for CD and 16 for CL, all dated in July to show that these forms are cash even when due later. DN on 14/06 is 32, DN on 15/06 is 64 and DN on 16/06 is 128. CH on the sale date is 256, CP is 512 and NP is 1024. Cash should be 127 and term 1920, out of a total of 2047. With no debts and a limit of 5000, availability stays 5000 and what remains after the term part is 3080.

To see what this catches, suppose DN were counted as cash regardless of date. Exemplo 1 has a single DN of 500 on 15/06, so its cash part would still be 500 and its term part 2000. In the new sale the 128 would move across, giving 255 cash and 1792 term, and both expectations would fail by exactly 128. The CH dated on the sale day guards the opposite mistake, which is treating any instalment due that day as cash.

Eleven instalments make the present helper awkward. `parcela` takes a sequence number that the caller counts by hand, and the sale total is then passed separately to `venda`. In Exemplo 1 the caller has to number 1, 2 and 3 and also know that 500, 1000 and 1000 make 2500. If a total and its instalments disagreed, the term part could be read either as the sum of the other instalments or as the total minus the cash part, and a test would not say which it means.

So I replace `parcela` with `vendaParcelada`, which takes a list of `Parcela` values. It numbers the rows by their position, inserts them, sums the amounts and calls `venda` with that sum. The order that the tests rely on, instalments before the sale header, is then fixed in one place. I considered keeping `parcela` and giving it a counter of its own, but that would remove only the numbering and leave the total to be repeated by hand.

The three existing users move over with the same data. Exemplo 1 still has rows 01 to 03 and a total of 2500, the sale without a file still has one CH of 10, and the cash sale still has CT 3000 and DN 2000 for a total of 5000. None of their expectations changes. All the amounts passed to the helper are whole numbers, so summing them as `double` is exact. Sales without instalments can go on calling `venda` directly, and the opening comment of the file needs to describe both ways.

The second gap is the edge of the limit itself. The check fails when availability minus the term part is below 0, so a term part that takes exactly what is available must pass. The present cash-sale test passes with 5000 to spare, since CT and the DN on the sale date are both cash, so it would not notice a comparison that also refused zero.

For this I use a title of 1000 and a sale of 6000, with 2000 in DN on the sale date and 4000 in CH. Availability is 4000, the term part is 4000, and the result is 0. The check has to pass although the sale total is above the limit of 5000, which also shows that the total is not what is weighed. If the total were used, the result would be −2000 and the close would stop.

Then the title is replaced by one of 1000,01. Availability becomes 3.999,99 and the result −0,01, so the check must show the message and return false. I replace the title rather than add a second one of one centavo, because a balance not above 0,01 does not count as a debt. The test runs in mode "S", where the shortfall is shown as an error and there is no supervisor dialog to script. The amount is padded to nine characters, so the expected text has five spaces before −0,01, the same spacing as the existing message for a negative availability.

The last case is a client without a financial file who pays in cash. The present test without a file covers only a term sale of 10, which is refused. With the limit at zero, a sale of 10 in DN on the sale date leaves 0 minus 0, which is not below zero, so the check should warn and then let the close go on. The fixture's script has to answer each dialog, so a shortfall message in this test would be an unexpected one.

I leave out instalments that the firm pays to the client. They count in neither part, but which header fields decide the direction is a rule of its own, and I would have to check it before writing an expectation. All the new tests are `TEST_P`, so they run on both engines like the rest of the suite. They use only routines and position fields that the header already declares, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the closing checks for one credit client: the credit-limit position and its text, the
  * supervisor unblock that writes to the access log, the update of the client's financial file, and
  * the packing-slip print parameter. Each test builds its data through the fixture helpers in a
- * fixed order: titles, cheques and instalments first, then the sale header via venda(). After that
- * it calls one sarvel routine. Dialogs are answered in advance through m_script or esperaMensagem.
+ * fixed order: titles and cheques first, then the sale via venda(), or via vendaParcelada() when it
+ * is paid in instalments (these go in before the sale header). After that it calls one sarvel
+ * routine. Dialogs are answered in advance through m_script or esperaMensagem.
  * The suite runs once per database engine, so each expectation must hold on every engine.
  */
 #include "VendaFixture.h"
@@ -76,15 +77,32 @@
                                         {u"Data Vencimento"_s, vencimento}});
     }
 
-    // Instalments are attached to OF "000001" with a two-digit sequence, e.g. seq 3 becomes "03".
-    // The form code and date decide whether the amount counts as cash or term.
-    void parcela(int seq, const QString& forma, const QDate& data, double valor)
-    {
-        insere(u"N_VENDAS.FATURAV"_s, {{u"Numero da OF"_s, u"000001"_s},
-                                       {u"Sequencia"_s, u"%1"_s.arg(seq, 2, 10, QChar(u'0'))},
-                                       {u"Forma de Pagamento"_s, forma},
-                                       {u"Data"_s, data},
-                                       {u"Valor"_s, valor}});
+    // One instalment of a sale. The form code and date decide whether the amount counts as cash or
+    // term.
+    struct Parcela
+    {
+        QString forma;
+        QDate data;
+        double valor = 0;
+    };
+
+    // Attaches the instalments to OF "000001" with a two-digit sequence in list order, e.g. the
+    // third becomes "03", and then creates the sale. Its total is the sum of the instalments, so
+    // the cash and term parts always add up to it.
+    void vendaParcelada(const QList<Parcela>& parcelas)
+    {
+        int seq = 0;
+        double total = 0;
+        for (const Parcela& p : parcelas) {
+            ++seq;
+            total += p.valor;
+            insere(u"N_VENDAS.FATURAV"_s, {{u"Numero da OF"_s, u"000001"_s},
+                                           {u"Sequencia"_s, u"%1"_s.arg(seq, 2, 10, QChar(u'0'))},
+                                           {u"Forma de Pagamento"_s, p.forma},
+                                           {u"Data"_s, p.data},
+                                           {u"Valor"_s, p.valor}});
+        }
+        venda(total);
     }
 
     // Numero Nota Gerada "000777" is the document that the "titulo desta venda" edge case uses to
@@ -114,10 +132,9 @@
         cheque(400, u"LIQUIDADO"_s, QDate(2026, 6, 12));
         cheque(250, u"LIQUIDADO"_s, QDate(2026, 6, 5));
         cheque(100, u"DEV. TROCADO"_s, QDate(2026, 6, 1));
-        parcela(1, u"DN"_s, QDate(2026, 6, 15), 500);
-        parcela(2, u"CH"_s, QDate(2026, 7, 15), 1000);
-        parcela(3, u"CH"_s, QDate(2026, 8, 14), 1000);
-        venda(2500);
+        vendaParcelada({{u"DN"_s, QDate(2026, 6, 15), 500},
+                        {u"CH"_s, QDate(2026, 7, 15), 1000},
+                        {u"CH"_s, QDate(2026, 8, 14), 1000}});
     }
 
     // Returns an empty string when the access log does not exist, so "not contains" checks also
@@ -210,8 +227,7 @@
     // term sale shows −10,00.
     executa(u"DELETE FROM N_CADASTRO.FICHACLI WHERE \"Codigo\" = '0035'"_s);
     sarvel::Param.Utiliza_Limite_Credito = u"S"_s;
-    parcela(1, u"CH"_s, QDate(2026, 7, 15), 10);
-    venda(10);
+    vendaParcelada({{u"CH"_s, QDate(2026, 7, 15), 10}});
     esperaMensagem(u"Cliente sem limite de credito informado na ficha financeira !"_s);
     esperaMensagem(u"Indisponibilidade:    -10,00(=)"_s);
     EXPECT_FALSE(sarvel::VerificaLimiteCredito(*m_dm));
@@ -220,14 +236,66 @@
 TEST_P(FechamentoCliente, VendaAVistaPassaSalvoDividaAcimaDoLimite)
 {
     // With no debts, a 5000 sale against the 5000 limit passes.
-    parcela(1, u"CT"_s, QDate(2026, 7, 15), 3000);
-    parcela(2, u"DN"_s, QDate(2026, 6, 15), 2000);
-    venda(5000);
+    vendaParcelada({{u"CT"_s, QDate(2026, 7, 15), 3000}, {u"DN"_s, QDate(2026, 6, 15), 2000}});
     EXPECT_TRUE(sarvel::VerificaLimiteCredito(*m_dm));
     // Debts above the limit: availability below 0 fails even a cash sale.
     titulo(5000.01, QDate(2026, 5, 1), QDate(2026, 7, 1));
     sarvel::Param.Utiliza_Limite_Credito = u"S"_s;
     esperaMensagem(u"Disponibilidade:     -0,01(=)"_s);
+    EXPECT_FALSE(sarvel::VerificaLimiteCredito(*m_dm));
+}
+
+TEST_P(FechamentoCliente, SemFichaVendaAVistaAvisaEPassa)
+{
+    // The limit is zero, but a cash sale takes nothing from it: only the warning is shown.
+    executa(u"DELETE FROM N_CADASTRO.FICHACLI WHERE \"Codigo\" = '0035'"_s);
+    sarvel::Param.Utiliza_Limite_Credito = u"S"_s;
+    vendaParcelada({{u"DN"_s, QDate(2026, 6, 15), 10}});
+    esperaMensagem(u"Cliente sem limite de credito informado na ficha financeira !"_s);
+    EXPECT_TRUE(sarvel::VerificaLimiteCredito(*m_dm));
+}
+
+TEST_P(FechamentoCliente, FormaEDataSeparamAVistaDeAPrazo)
+{
+    // Each amount is a different power of two, so a wrong sum tells which instalment went to the
+    // wrong side.
+    const QDate hoje(2026, 6, 15);
+    const QDate julho(2026, 7, 15);
+    vendaParcelada({{u"TC"_s, julho, 1},
+                    {u"RP"_s, julho, 2},
+                    {u"CT"_s, julho, 4},
+                    {u"CD"_s, julho, 8},
+                    {u"CL"_s, julho, 16},
+                    {u"DN"_s, hoje.addDays(-1), 32},
+                    {u"DN"_s, hoje, 64},
+                    {u"DN"_s, hoje.addDays(1), 128},
+                    {u"CH"_s, hoje, 256},
+                    {u"CP"_s, julho, 512},
+                    {u"NP"_s, julho, 1024}});
+    const sarvel::TPosicaoLimite p = sarvel::CalculaPosicaoLimite(*m_dm);
+    EXPECT_EQ(p.TotalCompra, R("2047.00"));
+    // Cash runs up to the DN of the sale date (1 to 64); the DN of the next day starts the term part.
+    EXPECT_EQ(p.AVista, R("127.00"));
+    EXPECT_EQ(p.APrazo, R("1920.00"));
+    EXPECT_EQ(p.Disponibilidade, R("5000.00"));
+    EXPECT_EQ(p.Indisponibilidade, R("3080.00"));
+}
+
+TEST_P(FechamentoCliente, SoAParteAPrazoGastaOLimiteAteOCentavo)
+{
+    sarvel::Param.Utiliza_Limite_Credito = u"S"_s;
+    const QDate maio(2026, 5, 10);
+    const QDate julho(2026, 7, 15);
+    // 5000 − 1000 receivable = 4000 available, taken exactly by the term instalment. The total of
+    // 6000 is above the limit, but its cash part does not count against it.
+    titulo(1000, maio, julho);
+    vendaParcelada({{u"DN"_s, QDate(2026, 6, 15), 2000}, {u"CH"_s, julho, 4000}});
+    EXPECT_EQ(sarvel::CalculaPosicaoLimite(*m_dm).Indisponibilidade, R("0.00"));
+    EXPECT_TRUE(sarvel::VerificaLimiteCredito(*m_dm));
+    // One centavo more of debt and the same sale no longer fits.
+    executa(u"DELETE FROM N_CTAREC.DUPLIC WHERE \"Codigo do Destinatario\" = '0035'"_s);
+    titulo(1000.01, maio, julho);
+    esperaMensagem(u"Indisponibilidade:     -0,01(=)"_s);
     EXPECT_FALSE(sarvel::VerificaLimiteCredito(*m_dm));
 }
 
